The tests of the main frame's script prefixes check the modifier keys and the menu item's flags with a single combination of values. Ctrl and Shift could be swapped, or a flag could be stuck at one value, and they would still pass. We want the tests to tell the three modifiers apart and to cover an unchecked, enabled menu item without an icon, because scripts act on these values.

The key prefix test evaluates e_Key and the three e_Modifiers fields and expects "65truefalsetrue" for every page name. The page name varies, but the modifiers never do. Ctrl and Shift are both true, so if the two were exchanged inside MakeKeyPrefix, the script would return the same string. A ctrl field that is always true, or an alt field that is always false, would pass as well. The menu item check has a similar gap: it expects "12truefalse3", so a Checked that is always true or an Enabled that is always false goes unnoticed.

For the modifiers I want four cases: none held, then Ctrl, Alt and Shift each held alone. With exactly one modifier true, any exchange of two fields changes the result, and the case with none held exposes a field stuck at true. For example, with key 112 and only Ctrl held, the script must return "112truefalsefalse". If Ctrl and Shift were exchanged it would return "112falsefalsetrue" and fail, while the present expectation would still read "65truefalsetrue" and pass. All eight combinations would also work, but four are enough to separate the fields and to show each one both true and false, and they keep the table short.

I keep these cases in the same test but in a loop of their own. Crossing them with the page names would multiply the interpreter runs without checking anything new, since escaping a name has nothing to do with a boolean. One fixed page name is therefore enough. The key also differs from 65, so a constant key number would be caught too. SCOPED_TRACE gets the expected string, which identifies the failing case by itself.

For the menu item I reuse the record that the test has already filled and set the opposite flags: m_nChecked 0 and m_nEnabled 1. These fields are integers, while the script sees booleans, so both directions of that conversion deserve a check. I also set m_nIconID to -1, which is the default of CKoMenuItem and so what an item without an icon carries. It is also the only negative number in these checks, and it must reach the script with its sign. With the ID 40001 the expected result is "40001falsetrue-1". The existing expectation "12truefalse3" stays, so each flag is then seen in both states.

No production code has to change. The tests go through the existing Evaluate helper, so they check what a script reads and not how the prefix is spelled, and a different layout of the Lua statements would not break them. I expect the new cases to pass as things stand: CEventPrefix puts a boolean in as the word true or false, and the modifiers and flags probably all go through that route. The formatting of the negative icon index is also an inference, as the number is probably written as a plain signed integer.

@@ -35,6 +35,24 @@
                                       "tostring(e_Modifiers.shift)"),
                   "65truefalsetrue");
     }
+    // None held, then one at a time: modifiers that are mixed up, or stuck at one value, show here.
+    const struct {
+        bool bCtrl, bAlt, bShift;
+        const char* pszExpected;
+    } cases[] = {
+        {false, false, false, "112falsefalsefalse"},
+        {true, false, false, "112truefalsefalse"},
+        {false, true, false, "112falsetruefalse"},
+        {false, false, true, "112falsefalsetrue"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.pszExpected);
+        const CString strPrefix =
+            CMainFrame::MakeKeyPrefix("Page1", 112, test.bCtrl, test.bAlt, test.bShift).GetText();
+        EXPECT_EQ(Evaluate(strPrefix, "return e_Key .. tostring(e_Modifiers.ctrl) .. tostring(e_Modifiers.alt) .. "
+                                      "tostring(e_Modifiers.shift)"),
+                  test.pszExpected);
+    }
 }
 
 TEST(MainFramePrefixTest, MenuItemInfoDescribesTheItem)
@@ -50,6 +68,16 @@
     EXPECT_EQ(Evaluate(strInfo, "return e_ItemInfo.ID .. tostring(e_ItemInfo.Checked) .. tostring(e_ItemInfo.Enabled) "
                                 ".. e_ItemInfo.IconID"),
               "12truefalse3");
+
+    // The opposite flags, and the icon index of an item without an icon.
+    item.m_nID = 40001;
+    item.m_nChecked = 0;
+    item.m_nEnabled = 1;
+    item.m_nIconID = -1;
+    const CString strOpposite = CMainFrame::MakeMenuItemInfo(item).GetText();
+    EXPECT_EQ(Evaluate(strOpposite, "return e_ItemInfo.ID .. tostring(e_ItemInfo.Checked) .. "
+                                    "tostring(e_ItemInfo.Enabled) .. e_ItemInfo.IconID"),
+              "40001falsetrue-1");
 }
 
 // The size hook's answer is read with the scripts' errors kept inside: a strict globals table
